When the test map's frame test fails on an image hash, on the second run's frame or on the README's picture, it gives a developer little to work with. The failure does not say where two frames differ. It also asks for a fresh frame to be looked at and copied into the repository, but the run's frames are deleted with the test's temporary folders. A failing comparison should say how many pixels differ and where, and the frames concerned should still be on disk afterwards, at a path the message gives. The checks must stay as strict as they are.

The frames are compared in three ways here. Each frame from 3 to 8 must have its fixed image hash, the second run's frame must equal the first run's, and the README's picture must equal frame 3. These checks are strict enough, but their failures are hard to act on, because an image is judged by eye and the test offers nothing to look at.

The comparison of two frames is `EXPECT_EQ(Again.Rgb, Image.Rgb)`, and the README check does the same with `Kept.Rgb` and `Fresh.Rgb`. Both operands are byte vectors, and googletest prints only the beginning of a long container. For a 640x448 frame that beginning is the first few pixels of the top row. A difference in the dancer or on the floor lies far behind them, so the printed values can be identical on both sides.

The advice in the README check has a worse problem. It says to copy a fresh frame there once it has been looked at, and it names the frame by `Name`, which is a path relative to the output directory, such as `frames/frame-000003.png`. That directory belongs to an `FTempDir`, which removes its contents when the object dies. By the time anyone reads the message the file is gone, so the developer has to rerun the program by hand with the right arguments to get it.

I want two small helpers for this. One describes how two frames differ, and the other saves a frame outside the temporary directory. The description returns an empty string when nothing differs, as `TestMapViewFault` and `NotLitBrick` do, so that the test compares it with `""` and googletest prints the text itself on a failure.

`PixelsChanged` already walks a box and counts the pixels that differ, so it is the natural base. I let it return the count together with the smallest box around the differing pixels, and rename it `ChangeBetween`, since it no longer yields a bare number. Rows are scanned from top to bottom, so the first differing pixel fixes the upper edge, and later ones can only widen the box sideways or push its lower edge down. The dancer's check takes the count from the result and still wants at least 20 pixels. `ChangedPixels` in `PixelChecks.h` will not do, because it ignores small differences, whereas these comparisons are exact.

Take two 640x448 frames that differ only at (230, 300), where one has (150, 140, 135) and the other (40, 38, 36). That pixel starts at byte (300 * 640 + 230) * 3 = 576690, so the present failure prints equal leading bytes and says no more than that the vectors are unequal. With `FrameDifference` it reads "differing pixels: 1, in [230, 231) x [300, 301), mean colour (150, 140, 135) against (40, 38, 36)". If the pixel at (240, 320) differs as well, the count becomes 2 and the box [230, 241) x [300, 321). A reader sees at once that the change lies inside `kDancer`.

Sizes have to be compared before pixels, because the loop computes one offset from the first image's width and uses it for both images. `FrameDifference` therefore returns the two sizes when they differ and does not go on to the pixels. This also keeps the README check whole: it compares width and bytes today, and for images that were read successfully, equal sizes and no differing pixel mean the same equality. A `Fresh` that could not be opened is 0x0, so against a 640x448 picture the text is "640x448 against 0x0", which is clearer than a mismatch with an empty vector.

For saving, I considered making the run write its frames to a permanent folder, or keeping the whole output directory after a failure. The first would leave files behind on every successful run, and the second would mean changing `FTempDir` for all its users. Copying just the frame in question into `testing::TempDir()` is enough. The call can sit in the message after the assertion, because googletest evaluates the streamed operands only when the assertion fails. A passing run thus copies nothing.

The hash check is the right place to save a frame from the loop. The hash covers every RGB byte, so a picture that is wrong in any way should fail there too, whichever more specific check also complains. When the second run disagrees, both frames are needed, so the message saves and names both. The saved name therefore contains the run as well as the frame number: `test-map-first-run-frame-000003.png` does not collide with its `second` counterpart. A later failure overwrites the file of an earlier one, which keeps the folder from filling up, though two builds failing at the same time on one machine would share these names.

Saving must not hide the failure that it serves. `std::filesystem::copy_file` can throw, for instance when the frame was never written or the folder is not writable, and an exception would then take the place of the real message. I use the overload with a `std::error_code` and put the reason behind the path, so the original failure is still reported and the reader knows that the file is not there.

There is one small matter of style. `Describe` in `PixelChecks.h` avoids adding temporaries to literals because that sets off a false GCC 12 warning. I follow it by building the file name with `append` and the longer description with a string stream, which needs `<sstream>`. `std::min` and `std::max` need `<algorithm>`, and the error code needs `<system_error>`.

No expected value moves: the six hashes, the dancer's threshold and the exact equality between frames all stand, so frames that pass today should pass afterwards. The new text can only appear on a failure, and a deliberately altered hash constant is probably the simplest way to see it once by hand. The comment at the top of the test should also say that failing frames are saved, since that is where someone looks first when the picture has changed on purpose.

@@ -11,13 +11,19 @@
 // Frame 2 shows the HUD fading in; from frame 3 on the dancer's pose changes
 // every frame while the rest but the particles holds still; a second run draws the same frames,
 // and the third is the README's picture (docs/test-map-frame.png).
+// A frame that fails its image hash, the match of the two runs or the README's
+// picture is saved in the tests' temporary folder, where it outlives the test;
+// the failure names the file.
 #include "Tests/Launch/PixelChecks.h"
 #include "Tests/Launch/VmoRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,15 +37,46 @@
 // twists as it walks, turning narrower). The lamp lights the side it shows.
 constexpr PixelBox kDancer{224, 268, 262, 340};
 
-// How many of the box's pixels differ between two frames.
-size_t PixelsChanged(const PngImage& A, const PngImage& B, PixelBox Box) {
-  size_t Changed = 0;
+// The pixels that differ between two frames: how many, and the smallest box
+// around them.
+struct FrameChange {
+  size_t Pixels = 0;
+  PixelBox Around{};
+};
+
+// Which of the box's pixels differ between two frames, by however little.
+FrameChange ChangeBetween(const PngImage& A, const PngImage& B, PixelBox Box) {
+  FrameChange Change;
+  PixelBox& Around = Change.Around;
   for (unsigned Y = Box.Y0; Y < Box.Y1 && Y < A.Height && Y < B.Height; ++Y)
     for (unsigned X = Box.X0; X < Box.X1 && X < A.Width && X < B.Width; ++X) {
       const size_t At = (size_t(Y) * A.Width + X) * 3;
-      Changed += A.Rgb[At] != B.Rgb[At] || A.Rgb[At + 1] != B.Rgb[At + 1] || A.Rgb[At + 2] != B.Rgb[At + 2];
+      if (A.Rgb[At] == B.Rgb[At] && A.Rgb[At + 1] == B.Rgb[At + 1] && A.Rgb[At + 2] == B.Rgb[At + 2]) continue;
+      // The rows come from the top down: the first pixel sets the upper edge.
+      if (Change.Pixels == 0) Around = {X, Y, X + 1, Y + 1};
+      Around.X0 = std::min(Around.X0, X);
+      Around.X1 = std::max(Around.X1, X + 1);
+      Around.Y1 = Y + 1;
+      ++Change.Pixels;
     }
-  return Changed;
+  return Change;
+}
+
+// How two frames differ: empty when they are the same size and the same in
+// every pixel, else their sizes, or the number of differing pixels, the box
+// around them and its mean colour in each frame.
+std::string FrameDifference(const PngImage& A, const PngImage& B) {
+  std::ostringstream Text;
+  if (A.Width != B.Width || A.Height != B.Height) {
+    Text << A.Width << "x" << A.Height << " against " << B.Width << "x" << B.Height;
+    return Text.str();
+  }
+  const FrameChange Change = ChangeBetween(A, B, WholeFrame(A));
+  if (Change.Pixels == 0) return "";
+  const PixelBox Box = Change.Around;
+  Text << "differing pixels: " << Change.Pixels << ", in [" << Box.X0 << ", " << Box.X1 << ") x [" << Box.Y0 << ", "
+       << Box.Y1 << "), mean colour " << Describe(MeanColour(A, Box)) << " against " << Describe(MeanColour(B, Box));
+  return Text.str();
 }
 
 // How many of the box's pixels are light in every channel (at least 130):
@@ -59,6 +96,21 @@
 std::string KeptFrame() {
   return (std::filesystem::path(VMO_SOURCE_DIR) / "docs" / "test-map-frame.png")
       .string();
+}
+
+// Copies the frame Name of a run ("first" or "second") out of its directory,
+// which goes with the test, into the tests' temporary folder. Gives the copy's
+// path, with the reason behind it when it could not be written.
+std::string SaveFrame(const FTempDir& Out, const std::string& Name, const std::string& Run) {
+  const std::filesystem::path From = std::filesystem::path(Out.Path()) / Name;
+  std::string File("test-map-");
+  File.append(Run).append("-run-").append(From.filename().string());
+  const std::filesystem::path To = std::filesystem::path(testing::TempDir()) / File;
+  std::error_code Error;
+  std::filesystem::copy_file(From, To, std::filesystem::copy_options::overwrite_existing, Error);
+  std::string Saved = To.string();
+  if (Error) Saved.append(" (not written: ").append(Error.message()).append(")");
+  return Saved;
 }
 
 // The HUD's objective text, and its colour.
@@ -94,20 +146,23 @@
     // The dancer: a lit figure where it stands, posed anew each frame.
     EXPECT_GE(PixelsLit(Image, kDancer), 120u) << Name << ": the dancer's lit figure";
     if (Previous.Read) {
-      EXPECT_GE(PixelsChanged(Previous, Image, kDancer), 20u) << Name << ": the dancer did not move";
+      EXPECT_GE(ChangeBetween(Previous, Image, kDancer).Pixels, 20u) << Name << ": the dancer did not move";
     }
+    // Any wrong pixel changes the hash, so this saves every frame at fault.
     EXPECT_EQ(ImageHash(Image), kTestMapFrameHashes[Frame - 3])
-        << Name << std::hex << ": image hash 0x" << ImageHash(Image);
+        << Name << std::hex << ": image hash 0x" << ImageHash(Image) << ", saved as " << SaveFrame(Out, Name, "first");
     const PngImage Again = ReadFrame(Out2, Frame, Name);
     ASSERT_TRUE(Again.Read) << Name;
-    EXPECT_EQ(Again.Rgb, Image.Rgb) << Name << ": the second run's frame";
+    EXPECT_EQ(FrameDifference(Again, Image), "")
+        << Name << ": the second run's frame, saved as " << SaveFrame(Out2, Name, "second")
+        << ", against the first run's, saved as " << SaveFrame(Out, Name, "first");
     Previous = Image;
   }
   // The README's picture is a frame of today's test map.
   std::string Name;
   const PngImage Kept = ReadPng(KeptFrame()), Fresh = ReadFrame(Out, 3, Name);
   ASSERT_TRUE(Kept.Read) << KeptFrame();
-  EXPECT_EQ(Kept.Width, Fresh.Width);
-  EXPECT_EQ(Kept.Rgb, Fresh.Rgb) << KeptFrame() << " is not the test map's frame " << Name
-                                 << ": copy a fresh frame there once it has been looked at";
+  EXPECT_EQ(FrameDifference(Kept, Fresh), "")
+      << KeptFrame() << " is not the test map's frame " << Name << ": copy " << SaveFrame(Out, Name, "first")
+      << " there once it has been looked at";
 }
